The session tests barely check which lines the parser refuses. An incomplete or unknown event, a stray extra word, a broken quoted text or invalid UTF-8 could start to pass, or give a misleading reason, without any test failing. Please cover these refusals together with their reasons, and pin the largest accepted time and the key code range from both sides, because people write session files by hand.

A session line can be wrong in many ways, and `parseSessionLine` has a separate reason for most of them: a time without an event, an unknown event, a missing argument, an extra word, a text with nothing to type, and three kinds of bad quoting. The table of accepted lines shows what a good line gives, with ordinary values such as `9000 quit`. That says nothing about where the accepted ranges end or what a bad line is told. Since the reason is all that the author of a session file has to work with, I want the test to check the reason as well as the failure.

I call `parseSessionLine` directly in a new test next to `NamesTheFirstBadLine`. Adding these cases to that test's own table is the alternative, but that table also carries a line number for each case. Here every input is a single line, so the number would always be 1 and would say nothing about the fault. A table of line and reason fragment is enough. I match a fragment with `find`, as the full wording may be polished later, but I keep the offending word in the fragment where the parser quotes it. For `5 keydown 38 39` the fragment is `unexpected '39' after keydown`, which also proves that the parser blames the right word.

The ranges need checks from both sides. The parser accepts times up to 2^50 milliseconds and key codes from 1 to 255. The table of accepted lines therefore gains `0 keydown 1`, `0 keyup 255` and `1125899906842624 quit`, while the new test refuses the codes 0 and 256 and the time 1125899906842625. With only the present quit case at 9000, an upper bound that became exclusive by mistake would not be noticed there. With the new cases, the line at 2^50 would stop parsing and its `ASSERT_TRUE` would fail. A bound that became too generous would fail the refusal of the next value instead.

The text cases need some care. In `5 text  # only a comment` the comment is dropped, so nothing is left to type, and the line must fail just as `5 text ""` does. The quoted form has its own faults: no closing quote, an escape other than `\"` or `\\`, and a word after the closing quote. In the C++ literal, the bad escape is written `\\n`, so the parser receives a backslash and an `n`, not a line break. The byte `\xff` can never occur in UTF-8, which makes it a safe example of an invalid line.

If a line is wrongly accepted, `reason()` is an empty string, so the fragment check fails cleanly beside `EXPECT_FALSE(parsed.ok())`, and `EXPECT_` lets the remaining cases run. The parser already behaves as these cases expect, so this is test coverage only and nothing changes for the replay tool.

@@ -90,6 +90,10 @@
       {"7 text \" x # y \\\"z\\\\ \"  # comment", EventKind::Text, 7, 0, 0, 0, " x # y \"z\\ "},
       {"8000 pausebox close", EventKind::DialogClose, 8000, 0, 0, 0, ""},
       {"9000 quit", EventKind::Quit, 9000, 0, 0, 0, ""},
+      // The ends of the accepted ranges: key codes 1 to 255, and times up to 2^50.
+      {"0 keydown 1", EventKind::KeyDown, 0, 1, 0, 0, ""},
+      {"0 keyup 255", EventKind::KeyUp, 0, 255, 0, 0, ""},
+      {"1125899906842624 quit", EventKind::Quit, int64_t(1) << 50, 0, 0, 0, ""},
   };
   for (const LineCase &c : cases) {
     const Result<std::vector<ScriptedEvent>> parsed = parseSessionLine(c.line);
@@ -139,6 +143,36 @@
   }
 }
 
+// The reason must name the actual fault, since it is all that the author of a session file gets.
+TEST(ReplaySession, RejectsABadLineWithItsReason) {
+  const struct {
+    const char *line;
+    const char *fragment;
+  } cases[] = {
+      {"5", "a time without an event"},
+      {"5 jump", "unknown event 'jump'"},
+      {"-1 quit", "'-1' is not a time"},
+      {"1125899906842625 quit", "'1125899906842625' is not a time"}, // 2^50 + 1
+      {"5 keydown", "keydown needs a key code"},
+      {"5 keyup 0", "'0' is not a valid key code"},
+      {"5 keydown 256", "'256' is not a valid key code"},
+      {"5 keydown 38 39", "unexpected '39' after keydown"},
+      {"5 click 320", "click needs a y coordinate"},
+      {"5 pausebox open", "'pausebox close'"},
+      {"5 text  # only a comment", "needs something to type"},
+      {"5 text \"\"", "needs something to type"},
+      {"5 text \"open", "no closing quote"},
+      {"5 text \"a\\n\"", "are escapes"}, // a backslash and an n, not a line break
+      {"5 text \"a\" b", "after the closing quote"},
+      {"5 text \xff", "not valid UTF-8"},
+  };
+  for (const auto &c : cases) {
+    const Result<std::vector<ScriptedEvent>> parsed = parseSessionLine(c.line);
+    EXPECT_FALSE(parsed.ok()) << c.line;
+    EXPECT_NE(parsed.reason().find(c.fragment), std::string::npos) << c.line << ": " << parsed.reason();
+  }
+}
+
 TEST(ReplaySession, NamesTheFirstBadLine) {
   struct Case {
     const char *text;
